The ghost of the record lap is meant to be a pale, evenly see-through car, but it draws the faces turned away from the viewer as well as the near ones. The far side blends into the near side, so the body looks denser than its opacity says. When the viewer is inside the ghost, its windscreen and roof tint the view. The ghost should show only the faces whose outside is turned to the viewer. Solid cars must look exactly as they do now, including from the cockpit, and the ghost must still hide neither cars nor track.

The ghost is drawn by drawGhost with blending on and depth writes off. Turning depth writes off is right for the rest of the scene, because a see-through car must not hide anything. It also means that the ghost's own faces never hide each other. Each quad that covers a pixel is blended there, whether its outside or its inside faces the viewer. The opacity passed to drawBody therefore holds only where a single quad lies under the pixel.

Some values show how large the effect is. Suppose a viewer looks level at the ghost from behind, at a height between 0.3 and 1.0, where the rear face and the front face lie one behind the other. The opacity is 0.35 and the ghost's red is 0.9. Over a background red of 0.4, the first face gives 0.35 * 0.9 + 0.65 * 0.4 = 0.575, and the second gives 0.35 * 0.9 + 0.65 * 0.575 = 0.68875. Two layers cover 57.75 per cent of the background instead of 35. With the front face left out, because its outside points away from this viewer, the pixel stays at 0.575.

The second case is a viewer inside the ghost. drawGhost always asks drawBody for the windscreen, so an eye inside the ghost's cabin looks through that pane at 35 per cent opacity. The camera has a cockpit mode that follows a car, and the ghost probably stands on or near the player's car at the start of a lap, so this can happen in ordinary play. The windscreen, the roof and the side windows all have their insides turned to such an eye. A rule that drops faces seen from inside covers this case and the far-side case together.

Back-face culling is that rule, and OpenGL already provides it. It needs every face to have its corners in the same turning sense, and the tables do not have that today. The left side, {0, 1, 2, 3}, runs counter-clockwise seen from outside: its first three corners give a normal along -x. The rear face, {2, 3, 4, 5}, gives a normal along +z, which points into the car. The front face, bonnet, roof, boot lid and right window are also reversed. If I only switched culling on, those six faces would vanish from outside and appear from inside, which is worse than the present picture.

So I reverse the corner order of those six faces and leave the other five alone. The rear face becomes {5, 4, 3, 2}, and its normal then points along -z, away from the car. The same four points are still sent for each face, with one colour per face, so a solid car covers the same pixels in the same paint. The order of the faces within upperBody does not change either, so windscreenFace still names the windscreen.

I considered a depth-only pass first and a colour pass on top of it. That would leave exactly one layer per pixel, but it writes the ghost's depth into the buffer, and the present code avoids that on purpose. It would also leave the pane in front of an eye inside the ghost. Passing false for the windscreen would cure only part of the inside view and would remove the pane from outside as well. With culling, the bonnet or the boot lid can still be seen through the cabin glass, because both turn their outsides to a viewer above. That is what one expects of a see-through car.

The culling belongs to the ghost alone. From the cockpit the followed car is seen from inside, and culling there would remove the roof and the side windows that the player sees now. I therefore enable it inside drawGhost and disable it at the end, just as blending is handled. This assumes that culling is off for the rest of the frame. That is probably so, because solid cars with the present mixed orders would otherwise lose faces, but it is worth checking in the renderer. I set GL_BACK explicitly and rely on the default counter-clockwise front.

From now on a wrong corner order is a visible fault in the ghost, while a solid car would not show it. A comment alone is weak protection, so I want the compiler to check the tables. The middle of the lower body, at (0, 0.65, 0), lies behind the plane of every face, including the sloping glass. For each face I take the normal from its first three corners and require that the vector from the face to that middle point runs against it. For the present rear face the product is positive, 1.12 * 1.8 = 2.016, so the check would refuse it. The reversed order gives -2.016 and passes.

This check needs the corner and face tables to be constant expressions, so they become constexpr. Their contents remain readable in the same way by drawFaces. Three corners are enough for the normal because each quad is flat and convex. The check costs nothing at run time.

The compile-time check pins down the orientation. A rendering test should pin down the rest: a level view from behind should blend one layer over the lower body, an eye inside the cabin should see no tint from the windscreen, and a solid car should give the same pixels as before. One limit remains: the body has no floor, so a viewer below the ghost looking up sees less of it than now, because the insides of the roof and the bonnet are no longer drawn. That follows from the rule and seems right for a ghost.

@@ -15,11 +15,11 @@
 static const GLfloat sideGlass[] = {0.45f, 0.65f, 0.75f};
 // The ghost is pale and see-through, unlike any car that can be hit.
 static const GLfloat ghostColour[] = {0.9f, 0.95f, 1.0f};
-constexpr float ghostOpacity = 0.35f;
+constexpr float ghostOpacity = 0.35f;  // of each face turned to the viewer; the others are not drawn
 
 // The body's corners in car coordinates: x across (sides at +-0.8), y up, z along with the front
 // at +z. The lower body is a box; the cabin sits on it from 0.8 in front to 1.3 from the back.
-static const GLfloat corners[][3] = {
+static constexpr GLfloat corners[][3] = {
     {-0.8f, 0.3f, 1.8f},  {-0.8f, 1.0f, 1.8f}, {-0.8f, 1.0f, -1.8f}, {-0.8f, 0.3f, -1.8f},  // left side
     {0.8f, 0.3f, -1.8f},  {0.8f, 1.0f, -1.8f}, {0.8f, 1.0f, 1.8f},   {0.8f, 0.3f, 1.8f},    // right side
     {-0.8f, 1.0f, 0.8f},  {0.8f, 1.0f, 0.8f},  {0.7f, 1.5f, 0.4f},   {-0.7f, 1.5f, 0.4f},   // windscreen
@@ -30,25 +30,53 @@
 
 struct TFace {
   TPaint paint;
-  uint8_t corners[4];  // indices into corners, in the order they are sent
+  // Indices into corners, in the order they are sent: counter-clockwise seen from outside the car,
+  // so that OpenGL takes the outside as the face's front.
+  uint8_t corners[4];
 };
 
-static const TFace lowerBody[] = {
+static constexpr TFace lowerBody[] = {
     {paintBody, {0, 1, 2, 3}},  // left side
-    {paintDark, {2, 3, 4, 5}},  // rear face
+    {paintDark, {5, 4, 3, 2}},  // rear face
     {paintBody, {4, 5, 6, 7}},  // right side
-    {paintDark, {6, 7, 0, 1}},  // front face
+    {paintDark, {1, 0, 7, 6}},  // front face
 };
-static const TFace upperBody[] = {
-    {paintBody, {6, 1, 8, 9}},           // bonnet
-    {paintBody, {10, 11, 12, 13}},       // roof
-    {paintBody, {14, 15, 2, 5}},         // boot lid
+static constexpr TFace upperBody[] = {
+    {paintBody, {9, 8, 1, 6}},           // bonnet
+    {paintBody, {13, 12, 11, 10}},       // roof
+    {paintBody, {5, 2, 15, 14}},         // boot lid
     {paintWindow, {8, 9, 10, 11}},       // windscreen
     {paintWindow, {12, 13, 14, 15}},     // rear window
     {paintSideWindow, {8, 11, 12, 15}},  // left window
-    {paintSideWindow, {9, 10, 13, 14}},  // right window
+    {paintSideWindow, {14, 13, 10, 9}},  // right window
 };
 constexpr int windscreenFace = 3;  // of upperBody
+
+// The middle of the lower body, which lies behind the plane of every face.
+constexpr GLfloat bodyMiddle[] = {0.0f, 0.65f, 0.0f};
+
+// Whether every face has its front outside: the normal of its first three corners, by the
+// right-hand rule, points away from the body's middle. The faces are flat, so three corners do.
+static constexpr bool facesOutward(const TFace* faces, int count) {
+  for (int f = 0; f < count; f++) {
+    const GLfloat* first = corners[faces[f].corners[0]];
+    const GLfloat* second = corners[faces[f].corners[1]];
+    const GLfloat* third = corners[faces[f].corners[2]];
+    GLfloat u[3] = {}, v[3] = {}, toMiddle[3] = {};
+    for (int i = 0; i < 3; i++) {
+      u[i] = second[i] - first[i];
+      v[i] = third[i] - first[i];
+      toMiddle[i] = bodyMiddle[i] - first[i];
+    }
+    const float inward = (u[1] * v[2] - u[2] * v[1]) * toMiddle[0] +
+                         (u[2] * v[0] - u[0] * v[2]) * toMiddle[1] +
+                         (u[0] * v[1] - u[1] * v[0]) * toMiddle[2];
+    if (inward >= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(facesOutward(lowerBody, 4) && facesOutward(upperBody, 7),
+              "a face's corners run clockwise seen from outside, so the ghost would lose it");
 
 // One batch of quads, each in its paint with the given opacity; the face numbered skip is left out.
 static void drawFaces(const TFace* faces, int count, const GLfloat* const paints[4], float opacity, int skip) {
@@ -80,9 +108,13 @@
 
 void drawGhost() {
   if (ghostChoice == ghostHidden || !ghostPlaced) return;
-  // See-through and drawn last, over the cars and the track but hiding neither.
+  // See-through and drawn last, over the cars and the track but hiding neither. Faces seen from
+  // their inside are left out: the far side would blend into the near one, and the glass would
+  // tint the view of an eye inside the ghost.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
   glDepthMask(GL_FALSE);
   glPushMatrix();
   glTranslatef(ghostPose.position.x, ghostPose.position.y, ghostPose.position.z);
@@ -90,5 +122,6 @@
   drawBody(ghostColour, ghostColour, ghostOpacity, true);
   glPopMatrix();
   glDepthMask(GL_TRUE);
+  glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 }
